With a bold application font, headlines come out lighter than body text, and with a very small one, captions come out larger than it. Headlines should be at least as heavy as the application's font and captions no larger, so the hierarchy survives unusual desktop settings.

fontFor starts from QApplication::font() and adjusts it for each style, but two of the adjustments ignore what that font already is. Headline sets the weight to QFont::DemiBold unconditionally, so a heavier application font is made lighter. Caption scales the size to 85% and then applies a floor of 7 points or 9 pixels, and that floor also applies when the application font itself is below it. Body text probably uses the application font unadjusted, so in both cases the style ends up on the wrong side of the body text.

With an application font at QFont::Bold, which is 700, the headline is currently 600; it will stay at 700. With a 6 point font, 85% is 5.1, so the floor gives a 7 point caption; capped at the font's own size, it will be 6 points. In the pixel branch, an 8 pixel font gives a 9 pixel caption today and will give 8.

For the weight I only raise it when it is below DemiBold, which leaves Bold and heavier fonts alone. For the size I take the smaller of the font's own size and the existing result. Dropping the floors would also stop captions from outgrowing the body, but it would shrink captions at ordinary small sizes: an 8 point font gives 7 points today and would give 6.8. The floors are worth keeping for legibility, so the cap goes around them. A font already at or below the floor then gets a caption of exactly its own size, which is the best that can be done without going smaller still.

Ordinary fonts see no difference: a 10 point font still gives an 8.5 point caption, and a normal weight still becomes DemiBold. The search screen's folder label uses Caption, so it benefits directly. A test should set the application font to bold, to 6 points and to 8 pixels in turn, compare the styles with it, and restore it afterwards.

@@ -111,13 +111,19 @@
     QFont font = QApplication::font();
     switch (style) {
         case TextStyle::Headline:
-            font.setWeight(QFont::DemiBold);
+            // Only ever made heavier: an application font that is bold already keeps its weight,
+            // or the headline would be lighter than the body.
+            if (font.weight() < QFont::DemiBold) font.setWeight(QFont::DemiBold);
             break;
         case TextStyle::Caption:
+            // The lower limits keep the caption legible. An application font smaller than they
+            // are keeps its own size, or the caption would be larger than the body.
             if (font.pointSizeF() > 0) {
-                font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
+                const double size = font.pointSizeF();
+                font.setPointSizeF(std::min(size, std::max(7.0, size * 0.85)));
             } else {
-                font.setPixelSize(std::max(9, font.pixelSize() * 85 / 100));
+                const int size = font.pixelSize();
+                font.setPixelSize(std::min(size, std::max(9, size * 85 / 100)));
             }
             break;
         case TextStyle::Body:
